The engine can run the reverse pass of a large bit-parallel split on a second thread, but the benchmark for texts without a long common run is fixed at 10,000 lines, which probably stays below the size where that starts. So we cannot see what the thread gains, or whether its default threshold is sensible. Please let us compare the default threshold, no second thread, and a second thread in every split, on shuffled texts both below and well above that size, measured in wall time. The existing unrelated-text cases must keep their names and inputs.

`BM_DiffUnrelated` fixes `n` at 10000 and varies two things: whether `b` is a shuffled copy or the reverse of `a`, and which `TMethod` solves the boxes. It never touches any other tuning. The engine also has `Tuning.SecondThreadFrom`, the number of row words from which a bit-parallel split runs its reverse pass on a second thread, with a default of 2^21, or 2,097,152. A value of 0 means every split does so.

A row of 10,000 bits needs 157 machine words, so 10,000 rows come to 1,570,000 row words. I read "row words" as rows times words per row, which still has to be checked against the engine's source. On that reading even the first split of the present benchmark is below the default, and the later splits are smaller still. The benchmark therefore says nothing about the second thread, whichever method is selected.

Simply raising `n` in `BM_DiffUnrelated` would be the smallest change, but it is the wrong one. The case names would stay the same while their inputs changed, so new figures could no longer be set beside older ones. The Myers cases would also become much more expensive, because unrelated texts are where that search does worst. I want a separate benchmark that always uses `TMethod::BitParallel`, so that the automatic choice between methods cannot blur the comparison.

Both benchmarks need the same kind of text, so I move its construction into a helper, `UnrelatedTexts`, which takes the length and whether to reverse. `BM_DiffUnrelated` calls it with 10000 and `state.range(0) != 0`. Its registration passes only 0 and 1, so 0 still means shuffled and 1 still means reversed, and the shuffle keeps its seed of 6. The comment needs care as well: it speaks of an arg 2 for the method, while the function reads the method from `state.range(1)`. I reword it so that the argument positions match the code.

The new benchmark, `BM_DiffSecondThread`, takes the length and a setting. Setting 0 leaves `SecondThreadFrom` alone, so it follows the engine's default if that is ever retuned. Setting 1 uses the largest `std::int64_t`, which no split can reach, and setting 2 uses 0. The lengths are 10,000, 40,000 and 80,000 lines. At 10,000 lines settings 0 and 1 should behave alike, which makes them a useful control, while setting 2 shows what starting a thread for small splits costs. This needs `<limits>`, and I include `<utility>` for the pair that the helper returns.

The choice of clock matters here. By default Google Benchmark bases its figures on the CPU time of the main thread, and work moved to another thread does not appear there. The threaded settings would look better than they are, because half of the work would seem to vanish. `UseRealTime` makes wall time the basis for the iteration count and the rates, and wall time is what a user waits for. On a machine with one core the engine starts no second thread, so the three settings should then come out about equal.

For arguments 40000 and 0, the new `row_words` counter is 40,000 times 625, or 25,000,000, well above 2,097,152, so the first split should use the second thread. With arguments 40000 and 1 the counter is the same but the thread is never used. For 10,000 lines it reads 1,570,000, below the default. The counter is computed from the full text length, while the engine strips a common head and tail first, so its comment calls it an approximate size. In a shuffled text that difference should be tiny.

There is no unit test to add in a benchmark file, but the `records` counter serves as a check. The thread should change only how the reverse pass is run, so for a given length I expect the same count under all three settings, and a difference would deserve a look at the engine. When this is run, the six `BM_DiffUnrelated` cases should also still appear under their present names with the same `records` values. I extend the comment at the top of the file to mention the second thread.

@@ -1,12 +1,15 @@
-// The difference engine on long texts, and quorvex-cli diff beside GNU diff --minimal on the same
-// generated files (the "ratio" counter is our time over GNU diff's).
+// The difference engine on long texts, with and without its second thread, and quorvex-cli diff
+// beside GNU diff --minimal on the same generated files (the "ratio" counter is our time over GNU
+// diff's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "LibWriter.h"
 #include "diff/DiffUnit.h"
@@ -67,23 +70,50 @@
 }
 BENCHMARK(BM_DiffScatteredChanges)->Args({1000000, 1000})->Args({1000000, 10000})->Unit(benchmark::kMillisecond);
 
-// Texts without a long common run: a text against a shuffled copy (arg 0) or its reverse (arg 1),
-// by each method (arg 2: automatic, Myers, bit-parallel).
-void BM_DiffUnrelated(benchmark::State& state) {
-  const int n = 10000;
+// Texts without a long common run: a text of `n` lines and its reverse or a shuffled copy.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> UnrelatedTexts(int n, bool reversed) {
   std::vector<std::uint32_t> a(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i % (n / 4));
   std::vector<std::uint32_t> b = a;
-  if (state.range(0) == 0)
+  if (reversed)
+    std::reverse(b.begin(), b.end());
+  else
     std::shuffle(b.begin(), b.end(), std::mt19937(6));
-  else
-    std::reverse(b.begin(), b.end());
+  return {std::move(a), std::move(b)};
+}
+
+// Unrelated texts of 10,000 lines, shuffled (arg 0: 0) or reversed (arg 0: 1), by each method
+// (arg 1: 0 automatic, 1 Myers, 2 bit-parallel).
+void BM_DiffUnrelated(benchmark::State& state) {
+  const auto [a, b] = UnrelatedTexts(10000, state.range(0) != 0);
   TDiff diff;
   diff.Tuning.Method = static_cast<TDiff::TMethod>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(diff.Execute(a, b));
   state.counters["records"] = diff.ChangeCount();
 }
 BENCHMARK(BM_DiffUnrelated)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The bit-parallel method on shuffled texts of arg 0 lines, with a second thread from the engine's
+// default size on (arg 1: 0), never (1) or in every split (2). The "row_words" counter is about the
+// size of the first split, to set beside TTuning::SecondThreadFrom. Wall time, because the CPU time
+// of the main thread leaves out the work of the second one.
+void BM_DiffSecondThread(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto [a, b] = UnrelatedTexts(n, false);
+  TDiff diff;
+  diff.Tuning.Method = TDiff::TMethod::BitParallel;
+  if (state.range(1) == 1)
+    diff.Tuning.SecondThreadFrom = std::numeric_limits<std::int64_t>::max();
+  else if (state.range(1) == 2)
+    diff.Tuning.SecondThreadFrom = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(diff.Execute(a, b));
+  state.counters["records"] = diff.ChangeCount();
+  state.counters["row_words"] = static_cast<double>(n) * static_cast<double>((n + 63) / 64);
+}
+BENCHMARK(BM_DiffSecondThread)
+    ->ArgsProduct({{10000, 40000, 80000}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashLines(benchmark::State& state) {
   std::mt19937 rng(2);
